The digest file reader accepts a password only in one spelling of base64. If the field lacks its '=' padding, uses the URL-safe '-' and '_', or has characters written as '%' and two hexadecimal digits, the whole line gives no entry and no message, even though the password is intact. Files prepared by hand or by other tools can easily contain such spellings. Please let password lines in these forms load with the right password. Lines that load today must keep their result, HA1 fields stay untouched, and the lines we write keep the standard padded form.

The password of a digest line goes through `decodePassword`, which hands the raw field bytes to `zv_base64_decode` and accepts only `Base64Done` with a length above zero. Any other status makes it return false without setting `outOfMemory`, and `parseLine` then returns null. Nothing is printed on that path, so the user gets no hint that a credential is missing. The store calls `parseLine` for the lines of its file, so the visible effect is probably just a login that fails.

Three harmless spellings end there. The first is base64 without padding. The decoder allows itself `floor(3 x len / 4)` bytes, and its header says that an unpadded text whose last group has two or three characters fills that room and answers `Base64OutputFull`. The second is the URL-safe alphabet, whose '-' and '_' lie outside the alphabet that the decoder knows. The third is percent escapes, which the decoder reports as `Base64PercentEncoded`.

The third case is also inconsistent within the file format. The class header says that fields other than ha1 are escaped on writing, and that reading turns '%' with two hexadecimal digits back into its byte. The base64 field is not an ha1, yet it reaches the decoder without being unescaped. Someone who escapes '=' or '+' in that field therefore follows the documented rule and still loses the line.

Take the password "pass", whose standard text is "cGFzcw==". Written as "cGFzcw", the field has 6 characters and a room of 4 bytes. The first group gives three bytes and the second group gives the fourth, which uses up the room, so the status is `Base64OutputFull` and there is no entry. With the new lines two '=' are appended first, the text has 8 characters and a room of 6, and the decoder ends with `Base64Done` and the 4 bytes of "pass".

For the other two forms, "cGFzcw%3D%3D" has a '%' in its second group today and is refused. After unescaping it is exactly "cGFzcw==". The password "a>>" encodes to "YT4+", and its URL-safe spelling "YT4-" is refused as invalid today. Once '-' becomes '+', it decodes to the same three bytes.

I want to bring the field into standard form before decoding, not interpret the decoder's failure codes afterwards. Treating `Base64OutputFull` as success looks shorter, but the decoder writes `*outLen` only with `Base64Done`, so the length would have to be guessed. Changing the decoder itself would also reach its other uses, such as data: URLs, which have nothing to do with this file. A small helper next to `unescapeField` keeps the leniency where the digest line is read.

The order inside that helper matters. Escapes are undone first, because an escaped '=' or '-' has to be seen as the character it stands for before padding is counted or the alphabet is mapped. `unescapeField` already does this and keeps a '%' without two hexadecimal digits, so a damaged escape still reaches the decoder as '%'. After that, the helper counts the missing padding, and a text that needs neither padding nor mapping is shared without building a second block.

Padding needs some care. If the text already contains an '=', I add none, because the decoder stops at the first one and such fields must keep the result they have now. The count leaves out CR, LF and space, which the decoder skips, since an escaped line break would otherwise shift the groups. A last group of a single character carries only six bits and cannot give a byte, so that text was cut short. It gets no padding and the decoder sees it as it does today.

Memory failures must stay distinct from unusable passwords, because `parseLine` passes `outOfMemory` on to its caller. The new step can fail in `unescapeField` or when its buffer is made, and both cases make `decodePassword` set the flag. An empty field is not a failure: the helper succeeds with an empty string, the room is 0, and the function returns false with the flag untouched, just as it does now.

The HA1 branch stays out of this. Its size test looks at the raw 32 bytes, and the class documents an HA1 as read exactly as it stands, so unescaping it would change which lines are accepted. I put a comment at that test, because the password field is now unescaped and a later reader might otherwise want to treat both alike. The branch that returns null for a password gets a comment too, so that it is clear what still ends there.

Writing does not change. `formatLine` encodes the stored password with `zv_base64_encode`, which produces the standard alphabet with '=' padding. An entry loaded from "cGFzcw" is therefore written as "cGFzcw==", and older readers of the file can use it. A short comment there records that the spelling in the file is not preserved, since that is one thing a user who compares the file before and after saving may notice.

A test should parse a four-field line and a marked five-field line with each of the three spellings and compare `getSecret` with the expected password, including a field that combines them, such as "YT4%2D". It should also check that a three-character last group, as in "cGE" for "pa", loads, and that a padded field gives what it gave before. On the refusing side it should pin an empty field and a field with a stray '%', both returning null with `outOfMemory` false. Finally, `formatLine` on an entry read from "cGFzcw" should end in "cGFzcw==".

@@ -45,6 +45,51 @@
   }
   out = ZVString(p, static_cast<int>(n));
   return !out.isNull();
+}
+
+// How many '=' a base64 text lacks at its end: 2 or 1 when it has none and
+// its last group holds two or three characters, else 0.
+unsigned int missingPadding(const ZVSubString &text) {
+  // The decoder stops at the first '=', so a text that has one is complete as it stands.
+  if (text.getIndexOf('=') >= 0)
+    return 0;
+  unsigned int count = 0;
+  // The decoder skips CR, LF and space, which therefore take no place in a group.
+  for (unsigned int i = 0; i < text.length; ++i)
+    count += text.data[i] != '\r' && text.data[i] != '\n' && text.data[i] != ' ';
+  // A single character in the last group holds six bits, too few for a byte: the text was cut
+  // short, and no padding makes it whole.
+  const unsigned int last = count % 4;
+  return last < 2 ? 0 : 4 - last;
+}
+
+// A base64 field in the one form the decoder takes: escapes undone, the
+// URL-safe '-' and '_' as '+' and '/', and the missing '=' added.  Bytes that
+// are no base64 stay for the decoder to refuse.  False when memory ran out.
+bool standardBase64(const ZVSubString &field, ZVString &out) {
+  // Escapes go first, since an escaped '=' or '-' counts like a plain one below.
+  ZVString plain;
+  if (!unescapeField(field, plain))
+    return false;
+  const ZVSubString bytes(plain);
+  const unsigned int padding = missingPadding(bytes);
+  // The usual field, as formatLine writes it, needs no second block.
+  if (padding == 0 && bytes.getIndexOf('-') < 0 && bytes.getIndexOf('_') < 0) {
+    out = plain;
+    return true;
+  }
+  ZVWritableString text = ZVWritableString::createBuffer(bytes.length + padding);
+  char *p = text.getBuffer();
+  if (!p)
+    return false;
+  for (unsigned int i = 0; i < bytes.length; ++i) {
+    const char c = bytes.data[i];
+    p[i] = c == '-' ? '+' : c == '_' ? '/' : c;
+  }
+  for (unsigned int i = 0; i < padding; ++i)
+    p[bytes.length + i] = '=';
+  out = text;
+  return true;
 }
 
 // Appends the field with the bytes a line cannot hold as they are escaped;
@@ -68,12 +113,18 @@
   return true;
 }
 
-// The password of a base64 field; false with `outOfMemory` set when memory
-// ran out, false alone when it decodes to nothing.
+// The password of a base64 field, which may be escaped, URL-safe or without
+// its padding; false with `outOfMemory` set when memory ran out, false alone
+// when it decodes to nothing.
 bool decodePassword(const ZVSubString &field, ZVString &out, bool &outOfMemory) {
+  ZVString base64;
+  if (!standardBase64(field, base64)) {
+    outOfMemory = true;
+    return false;
+  }
   // An empty result leaves outOfMemory alone, which lets the caller tell a line without a usable
   // password from a lack of memory.
-  const unsigned int room = zv_base64_decodedRoom(field.length);
+  const unsigned int room = zv_base64_decodedRoom(base64.getLength());
   if (room == 0)
     return false;
   ZVWritableString text = ZVWritableString::createBuffer(room);
@@ -83,7 +134,10 @@
     return false;
   }
   unsigned int length = 0;
-  if (zv_base64_decode(field.data, field.length, p, room, &length) != Base64Done || length == 0)
+  // With its padding in place a sound text ends with Base64Done; without it, a last group of two
+  // or three characters would fill the room and be refused.
+  if (zv_base64_decode(base64.getChars(), base64.getLength(), p, room, &length) != Base64Done ||
+      length == 0)
     return false;
   out = ZVString(reinterpret_cast<const char *>(p), static_cast<int>(length));
   outOfMemory = out.isNull();
@@ -135,6 +189,8 @@
   // Five fields without a marker hold an HA1, five with one hold a base64 password. With four
   // fields the marker changes nothing, as the last field is then a password either way.
   const bool ha1 = withRealm && !digit;
+  // The size is that of the raw field: an HA1 is never unescaped, while decodePassword undoes the
+  // escapes of a password field itself.
   if (ha1 && last.length != 32) {
     ZVPlatform::prettyPrint(LOG_ERROR, "Invalid digest size (ha1) at line %d.\n", lineNumber);
     return nullptr;
@@ -155,6 +211,8 @@
       return nullptr;
     }
   } else if (!decodePassword(last, secret, outOfMemory)) {
+    // Either memory ran out, or the field is no base64 in any of the accepted spellings or holds
+    // an empty password.
     return nullptr;
   }
   ZVHttpAuthDBEntry *entry = new ZVHttpAuthDBEntry(protocol, host, realm, user, secret, ha1);
@@ -166,6 +224,8 @@
   // An HA1 entry writes its realm field even when empty, because parseLine knows that form by its
   // four spaces; an empty realm shows as two adjacent spaces.
   const bool withRealm = m_secretIsHA1 || !m_realm.isEmpty();
+  // A password always goes out in the standard alphabet with its padding, whichever spelling its
+  // line was read from.
   const ZVString secret = m_secretIsHA1 ? m_secret : zv_base64_encode(ZVSubString(m_secret));
   // A null encoding means failure only when there was a password to encode.
   if (!m_secretIsHA1 && !m_secret.isEmpty() && secret.isNull())
